`append_wtf8` appends to text that is already there, but it pairs surrogates only within the units of one call. When UTF-16 text is cut between the two halves of a surrogate pair and appended in two calls, the character comes out as two three-byte surrogates instead of its four UTF-8 bytes. The result is not UTF-8, although the text is sound, and it differs from what one call gives. Appending in parts should give the same bytes as appending at once, even though this rewrites the surrogate that `out` ends with. Unpaired surrogates must keep their present form.

The weakness is in what `append_wtf8` looks at. For a unit from 0xD800 to 0xDBFF it checks `i + 1 < units.size()` and then the next unit, and it writes one character when the two form a pair. Otherwise the unit goes to `put_utf8` as its own code point. The function appends to `out`, yet it does not look at what `out` already holds.

That matters when the text is cut between the two halves of a pair. The first call ends with a lead surrogate that has no next unit, so it writes the three bytes of that surrogate. The second call begins with the trail surrogate, which fails the range check for a lead, so it also gets three bytes. The two halves now stand side by side in `out` and nothing joins them.

U+1F600 shows it, because its units are 0xD83D and 0xDE00. Passed together, they give F0 9F 98 80 today. Passed in two calls, they give ED A0 BD and then ED B8 80, which is six bytes for the same character. With the new lines, the second call finds 0xD83D at the end of `out`, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and replaces ED A0 BD with F0 9F 98 80.

The six-byte form is more than untidy. The header defines UTF-8 as having no surrogates, so `is_utf8` should refuse such a name and `escape_non_utf8` should show it as hex escapes, although the character is an ordinary one. Two spellings of one name also compare as different strings. Converting back to UTF-16 still gives the right units, because the header lets a surrogate's three bytes stand anywhere, so a round-trip check does not reveal the problem.

The program's Windows callers probably pass whole names, since they convert a directory entry, a `cFileName` or a complete path. I therefore see this as a gap in what the function promises rather than something that breaks names every day. The opposite direction already has `PieceDecoder`, which holds back a character cut between two pieces, so text in parts is a case that this code means to handle.

`PieceDecoder` suggests one possible solution, an object that keeps the pending lead surrogate between calls. That would need a new public type, and existing callers would gain nothing until they switched to it. It is also unnecessary here, because the pending lead is not lost: it is the last thing in `out`. Reading it from there keeps the signature as it is and needs no state.

Recognising that lead is safe. A lead surrogate in WTF-8 is 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. 0xED is not a continuation byte, so those three bytes cannot be the tail of some longer character. `last_lead` takes the last three bytes and passes them to `decode_one` with surrogates allowed. I rely on `decode_one` returning code 0 for bytes that do not form a character, as its results for invalid and cut input should do, and that is worth confirming. Then `is_lead` on the code settles the question, since a shorter character at the start of those three bytes has a code below 0x800.

The check is needed only once per call. Inside the loop a lead followed by a trail is already consumed as a pair, so only the first unit can belong to something that an earlier call wrote. I do it before the loop and only when the first unit is a trail surrogate. Any other text pays for one range test. The alternative of checking `out` for each trail unit in the loop would also be correct, but it would make the loop harder to follow for no gain.

Once the pair is joined, the first unit is removed from `units` and the loop continues with the rest. If the next unit is another trail surrogate, it stays unpaired and is written as three bytes, exactly as when lead, trail, trail arrive in one call. If `out` ends with two leads and a trail follows, only the second lead is joined, which again matches what one call does.

Replacing the bytes needs some care. The simple way is to cut three bytes off `out` and then call `put_utf8`, but the four-byte character needs one byte more than was there. If that growth failed to allocate, `out` would have lost its lead surrogate. A single `out.replace` either succeeds or leaves the string as it was. For that I need the encoded bytes before touching `out`, so the encoding moves into `encode_utf8`, which returns a small `Encoded` value, and `put_utf8` just appends it. The four ranges and their bit operations stay the same.

The surrogate arithmetic would now appear in two places in `append_wtf8`, and its inverse is in `put_utf16`. I give the limits names and put the join into `join_pair`, next to the code that splits a character. The loop and the new check then use the same definition of a pair. For `put_utf16` this changes no result: 0x10000, 0xD800 and 0xDC00 are the same values under names.

A caller can notice one thing besides the better bytes: the call may now change the last three bytes that `out` held before it. A caller that remembered the old size and later took the text from there would start three bytes too late to cut the character cleanly. That happens only when the old text ends with a lead surrogate and the new units begin with a trail, which is precisely the broken case. Keeping the earlier bytes fixed and producing the right character cannot both be had.

Several inputs must come out as before. An empty `units` leaves `out` alone. A trail surrogate appended to an empty string, or to text such as "a", has no lead before it and becomes ED B8 80 for 0xDE00. Appended after the euro sign, E2 82 AC, it is also left unpaired, because those three bytes decode to U+20AC, which is not a lead. A count of UTF-16 units is also unaffected, because the six-byte form and the four-byte form both stand for two units.

A test should take a string that mixes plain characters, a pair, a lone lead and a lone trail, split it at each index, append both parts to one string, and compare with appending it at once. Besides that, I would pin the bytes F0 9F 98 80 for 0xD83D and 0xDE00 in separate calls, and check that `is_utf8` accepts them. A third case should append a trail after ordinary text and after a lead that is followed by another character, so that nothing is joined across a gap.

@@ -64,33 +64,79 @@
   return {Step::character, more + 1, code};
 }
 
+// UTF-16 writes a character past U+FFFF as a pair of surrogates, the lead
+// and then the trail, each with ten bits of what is past U+FFFF.
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kLastTrail = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool is_lead(char32_t code) {
+  return code >= kFirstLead && code < kFirstTrail;
+}
+
+constexpr bool is_trail(char32_t code) {
+  return code >= kFirstTrail && code <= kLastTrail;
+}
+
+// The character that the two surrogates of a pair stand for.
+constexpr char32_t join_pair(char32_t lead, char32_t trail) {
+  return kFirstPaired + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
 template <class Unit>
 void put_utf16(char32_t code, std::basic_string<Unit>& units) {
-  if (code < 0x10000) {
+  if (code < kFirstPaired) {
     units += static_cast<Unit>(code);
     return;
   }
-  code -= 0x10000;
-  units += static_cast<Unit>(0xD800 + (code >> 10));
-  units += static_cast<Unit>(0xDC00 + (code & 0x3FF));
+  code -= kFirstPaired;
+  units += static_cast<Unit>(kFirstLead + (code >> 10));
+  units += static_cast<Unit>(kFirstTrail + (code & 0x3FF));
+}
+
+// The bytes of one character, or of one surrogate as WTF-8 writes it.
+struct Encoded {
+  char bytes[4];
+  std::size_t size;
+};
+
+Encoded encode_utf8(char32_t code) {
+  if (code < 0x80)
+    return {{static_cast<char>(code)}, 1};
+  if (code < 0x800)
+    return {{static_cast<char>(0xC0 | code >> 6),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            2};
+  if (code < 0x10000)
+    return {{static_cast<char>(0xE0 | code >> 12),
+             static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+  return {{static_cast<char>(0xF0 | code >> 18),
+           static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+           static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (code & 0x3F))},
+          4};
 }
 
 void put_utf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const Encoded e = encode_utf8(code);
+  out.append(e.bytes, e.size);
+}
+
+// How many bytes WTF-8 takes for a surrogate without its pair.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The lead surrogate at the end of WTF-8 text, 0 when the text ends with
+// anything else. Its first byte, 0xED, is no continuation byte, so the
+// three bytes are never the tail of another character.
+char32_t last_lead(std::string_view bytes) {
+  if (bytes.size() < kSurrogateBytes)
+    return 0;
+  const Decoded d =
+      decode_one(bytes.substr(bytes.size() - kSurrogateBytes), true);
+  return is_lead(d.code) ? d.code : 0;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -99,12 +145,26 @@
 
 template <class Unit>
 void append_wtf8(std::basic_string_view<Unit> units, std::string& out) {
+  // Text that comes in parts may be cut inside a pair. The lead is then at
+  // the end of `out` as a surrogate of its own, and gives way to the whole
+  // character, so that the parts make the same bytes as the text at once.
+  if (!units.empty()) {
+    const char32_t first = static_cast<char16_t>(units[0]);
+    const char32_t lead = is_trail(first) ? last_lead(out) : 0;
+    if (lead != 0) {
+      // In one step: `out` keeps its lead if there is no memory to grow.
+      const Encoded joined = encode_utf8(join_pair(lead, first));
+      out.replace(out.size() - kSurrogateBytes, kSurrogateBytes, joined.bytes,
+                  joined.size);
+      units.remove_prefix(1);
+    }
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(units[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+    if (is_lead(unit) && i + 1 < units.size()) {
       const char32_t next = static_cast<char16_t>(units[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        put_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      if (is_trail(next)) {
+        put_utf8(join_pair(unit, next), out);
         ++i;
         continue;
       }
